Several golden tests for lines and shapes pass even when the drawing they describe is missing or wrong. The XOR test accepts a line that is never drawn, the full-circle arc test accepts two blank canvases, and the huge-pen and huge-shape tests look at two pixels. The large ellipse need not be filled, most points of the star go unchecked, and the mix test ignores the upper half of the pixel value. Make these tests fail when the drawing is wrong, so that a rendering regression is caught. All existing expectations must still hold, and the engine stays as it is.

The weakness is the same in all of these tests: what they compare is compatible with a broken result. A golden test is useful only if a plausible failure changes the value it looks at. In these places a failure can leave that value untouched, either because the final picture equals the starting picture or because the sampled pixels say too little about the rest of the canvas.

The clearest case is XorMixTwiceRestores. It draws the same white line twice with Mix::xor_pen and then expects a white canvas. That is the right final state, but it is also the state before anything is drawn. If line_to did nothing at all under this mix, both passes would leave the canvas white and the test would succeed. It proves that two passes cancel out, but not that either pass does anything.

The remedy is to look at the canvas between the two passes. The line goes from (0,0) to (5,3), so y is 0, 0.6, 1.2, 1.8 and 2.4 for x from 0 to 4. The nearest rows are 0, 1, 1, 2 and 2, and x=5 is the excluded end. White XOR white is 0, which prints as '#'. The first three rows are therefore "#.....", ".##..." and "...##.", and the other three stay white. None of the y values is a tie, so this expectation does not depend on the tie rule.

With a line_to that draws nothing, the present test sees six white rows and passes. The new intermediate comparison sees white where it wants "#....." and fails at the first pass. With a correct engine the first comparison holds, the second pass restores white, and the final comparison holds as it does today. I put the two drawing calls in a small local lambda, because a loop with a check on its first round only would be harder to read.

SameStartAndEndDrawsTheWholeEllipse has a similar hole. It compares an arc on one 7x7 canvas with an ellipse on another, and two blank canvases are equal. I keep the comparison, because the equivalence is the point of the test, and then anchor the arc canvas to concrete pixels. The middles of the four sides are (3,0), (0,3), (3,6) and (6,3), and they must be black. The centre (3,3) must stay white, since the brush is hollow.

I considered writing out a full golden picture for that circle. The equality already ties every arc pixel to the ellipse, so a second complete picture would mostly repeat it. Four side pixels and the centre are enough to rule out a blank canvas and a solid block. The side pixels follow directly from an ellipse that touches its box.

HugePenCostsOnlyTheVisiblePart draws with a pen 32767 pixels wide along row 4 of an 8x8 canvas, and it checks only (0,0) and (7,7). A pen that wide reaches thousands of pixels above and below the path, and the path extends 30000 pixels to the left of column 0 and about as far to the right. Every pixel must therefore be black. If clipping dropped row 3, both corners would still be black and the present test would pass. Comparing all eight rows catches that, and it includes both corners.

HugeShapesCostOnlyTheirVisiblePart has a subtler problem, because three shapes share one canvas and the checks come only at the end. Pixel (3,2) is black because of the line and (0,0) because of the polygon, so nothing tests that the huge ellipse leaves the canvas alone. If its outline blackened the whole canvas, both checks would still pass.

I therefore compare the whole canvas straight after the ellipse, when row 2 should be "####" and the other rows "....". After the polygon, the expected rows are "##..", "##..", "####" and "##..". The polygon runs from x=-1 to x=2 with its right edge excluded, so it adds columns 0 and 1 on every row. The second comparison contains both old pixel checks, and it also notices a fill that spills into column 2.

For the large ellipse, the nearby checks confirm that the middle of each side is black and that the corner (0,0) is white. A bare outline satisfies them, although the brush is supposed to fill the shape. I add column 20 over rows 0 to 21 and row 11 over columns 0 to 39, all black. An ellipse is convex, so if both ends of such a line are inside, everything between them is inside too. The other three corners of the 40x22 shape must be white as well.

The pen-less rule also says that the last column and the last row of the rectangle are left out. For this 41x23 rectangle those are column 40 and row 22, and I check that both stay white along their whole length. An engine that filled one pixel too many at the right or bottom could otherwise go unnoticed. I do not add a top-to-bottom mirror check, because the rule under test does not need it.

In FillRules the centre separates the two rules, but (10,2) stands for all five points of the star. I add one pixel in each remaining point, expected black under both rules, and one pixel in each of the five gaps between neighbouring points, expected white under both. I choose pixels with a clear margin from the edges, so the expectations do not depend on how an edge pixel is rounded. The failure text carries the coordinates, since the checks run in a loop.

EveryMixFollowsItsTruthTable masks the result with 0x0f, although the surface has 8-bit values. Bits 4 to 7 are clear in both 0x0c and 0x0a, so each of them must take the table's entry for p=0 and d=0. For m=2 the right result is 0xf1, yet a result of 0x01 passes today because both leave 1 after masking. Running the loop over eight bits gives 0xf1 and rejects 0x01. For m=7 the full result is still 0x06.

That wider check needs the brush to resolve to exactly 0x0c. The brush colour comes from entry 0x0c of the surface's own table, and nearest_index answers the first of equal entries, so the index cannot be above 0x0c. The present low-bit check for the plain copy mix already requires the low half to be 0xc, which leaves 0x0c itself. The nearby comments about the low four bits have to change with the check. No existing expectation becomes weaker: the whole-value comparison implies the masked one, and the full pictures contain the pixels they replace.

@@ -99,15 +99,15 @@
   EXPECT_EQ(four.str(), rows({".##.", "####", "####", ".##."}));
 }
 
-// The nib is far larger than the 8x8 canvas, so the line covers it wholly. Only two opposite
-// corners are checked.
+// The nib is far larger than the 8x8 canvas, so the line covers it wholly. The whole canvas is
+// compared, because a gap in the middle or along one edge need not show at the corners.
 TEST(Lines, HugePenCostsOnlyTheVisiblePart) {
   Canvas c(8, 8);
   c.dc.set_pen({PenStyle::solid, 32767, colors::black});
   c.dc.move_to({-30000, 4});
   c.dc.line_to({30000, 4});
-  EXPECT_EQ(c.surface.color_at(0, 0), colors::black);
-  EXPECT_EQ(c.surface.color_at(7, 7), colors::black);
+  EXPECT_EQ(c.str(), rows({"########", "########", "########", "########", "########", "########",
+                           "########", "########"}));
 }
 
 // A dot pen starts on and then alternates pixel by pixel. With an opaque background the off pixels
@@ -147,15 +147,21 @@
 }
 
 // XOR of a white pen on white gives black, and a second XOR gives white again. The same line drawn
-// twice therefore leaves the canvas as it started.
+// twice therefore leaves the canvas as it started. The first pass is checked on its own, because a
+// line that is never drawn would leave the canvas white as well.
 TEST(Lines, XorMixTwiceRestores) {
   Canvas c(6, 6);
   c.dc.set_mix(Mix::xor_pen);
   c.dc.set_pen({PenStyle::solid, 1, colors::white});
-  for (int i = 0; i < 2; ++i) {
+  auto draw_line = [&] {
     c.dc.move_to({0, 0});
     c.dc.line_to({5, 3});
-  }
+  };
+  draw_line();
+  // Slope 3/5: y is 0, 0.6, 1.2, 1.8 and 2.4 for x=0..4. These round to rows 0, 1, 1, 2 and 2.
+  // x=5 is the undrawn end.
+  EXPECT_EQ(c.str(), rows({"#.....", ".##...", "...##.", "......", "......", "......"}));
+  draw_line();
   EXPECT_EQ(c.str(), rows({"......", "......", "......", "......", "......", "......"}));
 }
 
@@ -249,6 +255,24 @@
   EXPECT_TRUE(black(0, 11));
   EXPECT_TRUE(black(39, 11));
   EXPECT_FALSE(black(0, 0));
+  EXPECT_FALSE(black(39, 0));
+  EXPECT_FALSE(black(0, 21));
+  EXPECT_FALSE(black(39, 21));
+  // A bare outline would pass the checks above. The brush has to fill the shape, so a middle column
+  // and a middle row are black from one side to the other.
+  for (int y = 0; y < 22; ++y) {
+    EXPECT_TRUE(black(20, y)) << "row " << y;
+  }
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_TRUE(black(x, 11)) << "column " << x;
+  }
+  // Without a pen the last column and the last row of the 41x23 rectangle stay white.
+  for (int y = 0; y < 23; ++y) {
+    EXPECT_EQ(c.surface.color_at(40, y), colors::white) << "row " << y;
+  }
+  for (int x = 0; x < 41; ++x) {
+    EXPECT_EQ(c.surface.color_at(x, 22), colors::white) << "column " << x;
+  }
 }
 
 TEST(Arcs, QuarterArcFromTopToLeft) {
@@ -266,6 +290,12 @@
   a.dc.arc({0, 0, 7, 7}, {6, 3}, {6, 3});
   b.dc.ellipse({0, 0, 7, 7});
   EXPECT_EQ(a.str(), b.str());
+  // Two blank canvases would match as well, so the arc also has to touch the middle of all four
+  // sides of its box and leave the centre open.
+  for (IntPoint side : {IntPoint{3, 0}, IntPoint{0, 3}, IntPoint{3, 6}, IntPoint{6, 3}}) {
+    EXPECT_EQ(a.surface.color_at(side.x, side.y), colors::black) << side.x << "," << side.y;
+  }
+  EXPECT_EQ(a.surface.color_at(3, 3), colors::white);
 }
 
 // The pie runs counter-clockwise from the right radial to the top radial around the centre (4,4).
@@ -297,6 +327,17 @@
   // (10,2) lies inside the top point of the star and is covered only once, so both rules fill it.
   EXPECT_EQ(alt.surface.color_at(10, 2), colors::black);
   EXPECT_EQ(wind.surface.color_at(10, 2), colors::black);
+  // The other four points are covered once as well. Each pixel lies clear of the edges.
+  for (IntPoint tip : {IntPoint{4, 8}, IntPoint{16, 8}, IntPoint{6, 16}, IntPoint{14, 16}}) {
+    EXPECT_EQ(alt.surface.color_at(tip.x, tip.y), colors::black) << tip.x << "," << tip.y;
+    EXPECT_EQ(wind.surface.color_at(tip.x, tip.y), colors::black) << tip.x << "," << tip.y;
+  }
+  // The gaps between neighbouring points lie outside the star, so neither rule fills them.
+  for (IntPoint gap : {IntPoint{3, 3}, IntPoint{17, 3}, IntPoint{2, 14}, IntPoint{18, 14},
+                       IntPoint{10, 18}}) {
+    EXPECT_EQ(alt.surface.color_at(gap.x, gap.y), colors::white) << gap.x << "," << gap.y;
+    EXPECT_EQ(wind.surface.color_at(gap.x, gap.y), colors::white) << gap.x << "," << gap.y;
+  }
 }
 
 TEST(Polygons, SquareWithoutPenMatchesRectangleRule) {
@@ -365,14 +406,16 @@
     dc.set_pen(Pen::null_pen());
     dc.paint_region(Region(IntRect{0, 0, 1, 1}));
     std::uint32_t expected = 0;
-    for (int bit = 0; bit < 4; ++bit) {
+    for (int bit = 0; bit < 8; ++bit) {
       int p = (0x0c >> bit) & 1, d = (0x0a >> bit) & 1;
-      // The four low bits of 0x0c and 0x0a run through every (p, d) pair, so expected works out to
-      // m - 1. For example, m=7 is XOR: 0x0c ^ 0x0a = 0x6.
+      // The four low bits of 0x0c and 0x0a run through every (p, d) pair, so the low half of
+      // expected works out to m - 1. For example, m=7 is XOR: 0x0c ^ 0x0a = 0x6.
+      // The four high bits are clear in both values, so they all take the result for p=0, d=0. For
+      // example, m=2 is ~(P | D), which gives 0xf1.
       expected |= static_cast<std::uint32_t>(((m - 1) >> (p * 2 + d)) & 1) << bit;
     }
-    // Only the low four bits are checked. The upper bits are not part of the truth table.
-    EXPECT_EQ(s.pixel(0, 0) & 0x0f, expected) << "mix " << m;
+    // The whole 8-bit value is checked.
+    EXPECT_EQ(s.pixel(0, 0), expected) << "mix " << m;
   }
 }
 
@@ -409,14 +452,16 @@
   // This ellipse's outline lies far outside the 4x4 canvas, and with a hollow brush nothing lands
   // on it.
   c.dc.ellipse({-100000000, -100000000, 100000000, 100000000});
+  // So far the canvas holds the line and nothing else.
+  EXPECT_EQ(c.str(), rows({"....", "....", "####", "...."}));
   c.dc.set_pen(Pen::null_pen());
   c.dc.set_brush(Brush::solid(colors::black));
   // The polygon spans x=-1..2, and with the right edge excluded it fills device columns 0..1 on
   // every row.
   IntPoint tall[] = {{-1, -1000000000}, {2, -1000000000}, {2, 1000000000}, {-1, 1000000000}};
   c.dc.polygon(tall);
-  EXPECT_EQ(c.surface.color_at(3, 2), colors::black);
-  EXPECT_EQ(c.surface.color_at(0, 0), colors::black);
+  // Columns 2..3 are black on row 2 alone, where the line runs.
+  EXPECT_EQ(c.str(), rows({"##..", "##..", "####", "##.."}));
 }
 
 TEST(Surfaces, ShapesOnEveryDepth) {
